The oversampler test ends with a reset, but what follows it covers only part of the state that a reset has to clear. It sends one impulse through a single 16-sample block and compares the upsampled left channel with the reference. The right channel and the way down are not compared after the reset, so noise left over there would go unnoticed. Extend the check after the reset to both channels and both directions, and let it run until the impulse response has died away. The existing block-by-block comparisons must stay as strict as they are.

The last section of the test resets both oversamplers, clears `input`, puts 1.0 at the first sample of channel 0 and runs 16 samples up. It then compares `oversampler.getUpsampled (0)` with the reference and stops there. The comment says that both start from silence again, but the assertion supports that only for the left channel on the way up.

The gap matters because the oversampler keeps separate state for each direction. In its header, each stage holds `upWindow`, `downWindow` and `oddWindow`, with one vector per channel. After the reset, the present section looks at results that depend only on the left channel's `upWindow`. If `reset()` left noise from the previous blocks in `downWindow` or `oddWindow`, or in the right channel's part of `upWindow`, the test would still pass.

Take a faulty reset that leaves noise in the right channel's up history. Under the present lines, the right input is zero and its upsampled output would be non-zero, yet `getUpsampled (1)` is never read after the reset, so the test passes. With both channels compared, the reference gives clean values for channel 1, the leftover noise differs from them, and the assertion fails on the first block with `ch` equal to 1. A stale `oddWindow` passes today in the same way, because `processDown` is not called after the reset. It would fail once the way down is compared too.

The comparison on the way down already exists inside the block loop. It copies `input` into `expected`, runs `processSamplesDown` on a sub-block, calls `processDown` and compares both channels sample by sample. The section after the reset needs exactly that sequence, so I turn it into a local lambda, `compareDownsampled`, which takes the block length. Repeating the sequence at the end would also work, but then two copies of a bit-for-bit check would have to be kept in step. A lambda suits this better than a free function because it needs both oversamplers and four buffers, and it can capture all of them by reference.

Moving assertions into a lambda has one trap. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on into the next block with the mismatch already recorded. At present a mismatch on the way down ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE (length)` in the loop is still active during the call, so a failure there still names the block length.

The right channel gets its own impulse, -0.5 at sample 3, next to the existing 1.0 at sample 0 on the left. Silence on the right would be enough to reveal stale history. Impulses that differ in position, size and sign also reveal a channel that is read from or written to the wrong buffer after the reset.

One 16-sample block is also short for this purpose. A delay line hands out its contents over many samples, and the response on the way down is centred on the combined latency of both directions, which is probably longer than 16 samples. I therefore keep sending blocks of 16 samples, with `input` cleared after the first one, until `responseLength` is covered. The filters are probably symmetric, as equiripple FIR half-band filters usually are, and in that case the whole response spans about twice the latency.

I derive the length from `getLatencyInSamples()` instead of writing a fixed number, so it follows the filter design if that ever changes. The formula is twice the latency, rounded up before doubling, plus one block. If the latency were 60 samples, for example, `responseLength` would be 136 and the loop would run nine blocks, which is 144 samples. The present section would process 16 samples whatever the latency is. The extra block also leaves room for the right impulse, which starts three samples late.

The loop after the reset does not change the upsampled signal between the two directions. The gain that imitates a limiter is already exercised by the noise blocks, and here an untouched signal keeps the result a plain impulse response. Each block has its own `SCOPED_TRACE (start)`, so a failure shows how far after the reset the difference appears. An early mismatch suggests stale history, and a late one suggests history that is carried wrongly from block to block.

All the new expectations are equalities with the reference, which is reset at the same moment and given the same input. They therefore ask for nothing beyond what the test already demands of the noise blocks and what a reset promises. The comment at the top of the file describes the final check, so it has to mention the two channels, the two directions and the silence that follows the impulses, and the one above the test, which does not mention the reset, has to add the impulse responses of both channels after it.

@@ -3,7 +3,8 @@
  * equal floats, not close ones. Each block goes up through both, is compared, is changed
  * identically in both upsampled buffers, and comes down again for a second comparison. Neither is
  * reset between blocks, so filter history carried from one length to the next is tested as well. A
- * reset and a short impulse at the end check that this history is cleared.
+ * reset at the end, then an impulse in each channel and a stretch of silence, check that this
+ * history is cleared for both channels and both directions.
  */
 #include "engine/effects/HalfBandOversampler.h"
 
@@ -15,7 +16,8 @@
 
 // The toolkit's own oversampler, set up as the output stage used it, is the reference: every
 // upsampled and downsampled value must match it bit for bit, across blocks of every length, with
-// the upsampled signal changed in place between the two directions.
+// the upsampled signal changed in place between the two directions. The same must hold for the
+// impulse responses of both channels after a reset.
 TEST (HalfBandOversampler, GivesTheToolkitOversamplersValuesBitForBit)
 {
     constexpr int maximumBlock = 512;
@@ -37,6 +39,22 @@
     juce::AudioBuffer<float> input (2, maximumBlock), expected (2, maximumBlock);
     std::vector<float> left (maximumBlock), right (maximumBlock);
     int phase = 0;
+
+    // Takes whatever the two upsampled buffers hold down again and compares both channels.
+    const auto compareDownsampled = [&] (int length)
+    {
+        // The way down overwrites the block it is given, so the reference gets a copy.
+        expected.makeCopyOf (input);
+        auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) length);
+        reference.processSamplesDown (expectedBlock);
+        oversampler.processDown (left.data(), right.data(), length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], expected.getSample (0, i)) << i;
+            ASSERT_EQ (right[(size_t) i], expected.getSample (1, i)) << i;
+        }
+    };
 
     // Full blocks alternate with very short and odd ones, so history longer than a block must
     // survive several calls.
@@ -69,28 +87,37 @@
                 oversampler.getUpsampled ((int) ch)[i] = changed;
             }
 
-        // The way down overwrites the block it is given, so the reference gets a copy.
-        expected.makeCopyOf (input);
-        auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) length);
-        reference.processSamplesDown (expectedBlock);
-        oversampler.processDown (left.data(), right.data(), length);
-
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (left[(size_t) i], expected.getSample (0, i)) << i;
-            ASSERT_EQ (right[(size_t) i], expected.getSample (1, i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (compareDownsampled (length));
     }
 
-    // After a reset both start from silence again.
+    // After a reset both start from silence again, in both channels and both directions. The two
+    // impulses differ in place, size and sign, so a mixed-up channel shows as well.
     reference.reset();
     oversampler.reset();
     input.clear();
     input.setSample (0, 0, 1.0f);
-    auto block = juce::dsp::AudioBlock<float> (input).getSubBlock (0, 16);
-    auto upsampled = reference.processSamplesUp (block);
-    oversampler.processUp (input.getReadPointer (0), input.getReadPointer (1), 16);
+    input.setSample (1, 3, -0.5f);
 
-    for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
-        ASSERT_EQ (oversampler.getUpsampled (0)[i], upsampled.getSample (0, (int) i)) << i;
+    // The response is centred on the latency, so it is over after about twice that time; one
+    // block more leaves room for the later impulse.
+    constexpr int impulseBlock = 16;
+    const int responseLength = 2 * (int) std::ceil (oversampler.getLatencyInSamples()) + impulseBlock;
+
+    for (int start = 0; start < responseLength; start += impulseBlock)
+    {
+        SCOPED_TRACE (start);
+
+        auto block = juce::dsp::AudioBlock<float> (input).getSubBlock (0, (size_t) impulseBlock);
+        auto upsampled = reference.processSamplesUp (block);
+        oversampler.processUp (input.getReadPointer (0), input.getReadPointer (1), impulseBlock);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
+                ASSERT_EQ (oversampler.getUpsampled ((int) ch)[i], upsampled.getSample ((int) ch, (int) i)) << ch << " " << i;
+
+        ASSERT_NO_FATAL_FAILURE (compareDownsampled (impulseBlock));
+
+        // Only the first block carries the impulses.
+        input.clear();
+    }
 }
